Station logos made from photos can come out lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record separately how the picture should be shown. We scale and encode the stored pixels and drop that information, so the PNG has no trace of it. When the decoded picture carries a display matrix for a quarter turn, a half turn or a mirroring, the logo should be drawn the way the picture is meant to be seen. Pictures without one should be drawn as they are today, and the size limit must still hold.

At present encodePNG treats the decoded frame as nothing more than a grid of pixels. It passes picture.data and picture.linesize to sws_scale, writes the result into a fresh RGBA frame, and sends that frame to the PNG encoder. A frame from FFmpeg can also carry side data, and one kind of it, AV_FRAME_DATA_DISPLAYMATRIX, says how the picture is to be turned or mirrored for display. The function never asks for it, and the fresh frame does not inherit it, so the information is lost at this step.

The common source of such a matrix is a camera photo. The sensor is read out in one fixed direction, and the file records the orientation next to the pixels. Most viewers honour that record, so the person choosing a logo sees an upright picture, while the station gets one lying on its side. The JPEG decoder probably exports the orientation as this side data in the FFmpeg version that the program links, but that still has to be checked, because older releases may not do so. If no matrix arrives, the output is simply what it is today.

I read the matrix directly and do not ask libavutil for an angle. An angle cannot express a mirroring, and mirrored orientations are as legitimate as turned ones. The four leading coefficients are enough: a stored point (x, y) is shown at column a * x + c * y and row b * x + d * y. If b and c are zero, columns stay columns, and the signs of a and d say whether each direction is reversed. If a and d are zero, the sides are swapped, and the signs of c and b say the same for the new columns and rows.

That reduces the matrix to three booleans in a small Orientation struct: swapsSides, mirrorsColumns and mirrorsRows. Together they cover the eight ways in which a rectangle can be laid onto its own axes. The offsets in the matrix can be ignored, because a reversed direction is always counted from the far edge of the picture. A matrix with any other angle gives the default Orientation, so such a picture is drawn as stored. A logo has no sensible rectangle for a slanted picture, and guessing the nearest quarter turn would be worse than leaving it alone.

The next choice is whether to turn before or after scaling. Turning first would mean handling whatever pixel format the decoder produces, with planar and subsampled layouts, at full resolution. After sws_scale the picture is RGBA, four bytes per pixel in a single plane, and already reduced to the logo's size. Moving pixels there is one short loop and touches far less data. A libavfilter graph with transpose and flip filters would also work, but it would bring in another library for what is a small copy.

Turning after scaling does not disturb the size limit. The width and height given to encodePNG describe the stored picture, and a quarter turn only exchanges them, so the longer side is as long after the turn as before it. What does have to change is the size given to the encoder. It must be the size of the picture as shown, so context->width and context->height take each other's values when swapsSides is set. This has to happen before avcodec_open2, which is why the orientation is worked out at the start and not next to the loop.

Take a landscape sensor image that is to be drawn at 512 by 384 and carries a clockwise quarter turn, with a = 0, b = 65536, c = -65536 and d = 0. The present lines ignore the matrix and encode a PNG of 512 by 384 with the scene on its side. With the new lines swapsSides and mirrorsColumns are true and mirrorsRows is false, so the encoder is opened for 384 by 512. For the target pixel at column 383 and row 0, across is 0 and down is 0, so it receives the stored pixel at (0, 0). The stored top left corner lands at the top right, which is what a clockwise quarter turn should do.

A mirrored picture is simpler to follow. Suppose two pixels side by side, red then blue, with a = -65536, d = 65536 and both b and c zero. Today the PNG shows red then blue. Afterwards only mirrorsColumns is set, so column 0 reads the stored x of 1 and column 1 reads the stored x of 0, and the PNG shows blue then red at the same size of 2 by 1.

The turn needs a second RGBA frame, because a quarter turn cannot be done in place without awkward bookkeeping. The setup of such a frame therefore moves into one helper, makeRGBAFrame, which sets the dimensions and format before it calls av_frame_get_buffer, the order that the present comment insists on. Encoding then starts from whichever frame comes back, and pts is set to 0 on that one.

Pictures without a matrix should not pay for any of this. In that case turned hands back the frame that it was given, so the encoder receives the same scaled pixels as now. A matrix that says the picture is already upright takes the same path. If the second frame cannot be allocated, turned returns an empty handle and encodePNG returns std::nullopt, like the other failures around it.

For callers the contract stays the same. The station model calls scaledPNGData with just the path and still gets PNG bytes or nothing. Logos that are already stored are not redrawn, so an existing sideways one has to be chosen again. The present test of fittedSize with a limit of 512 is not affected, since that function still works on plain dimensions.

A new test should use a small picture with four differently coloured corners, in versions that carry different orientations. It should decode each resulting PNG and compare the corners as well as the size. Size alone would not tell a clockwise turn from a counterclockwise one, nor notice a missing mirroring. One case without a matrix should pin down that the corners stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file into PNG bytes whose longer side is at most a given length. The file is
  * decoded to a single frame, a size is chosen from that frame's dimensions, and the frame is
- * scaled to RGBA and encoded in memory. A step that fails hands back an empty handle or optional,
- * which ends the chain.
+ * scaled to RGBA, turned the way its display matrix asks and encoded in memory. A step that fails
+ * hands back an empty handle or optional, which ends the chain.
  */
 #include "app/model/StationLogo.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -87,16 +89,84 @@
     return frame;
 }
 
+// How the picture is shown compared with how it is stored: the sides are swapped first, then the
+// resulting columns and rows are mirrored.
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+};
+
+Orientation orientationOf(const AVFrame& picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr) {
+        return {};
+    }
+    // The matrix shows the stored point (x, y) at column a * x + c * y and row b * x + d * y. A
+    // negative factor counts from the far edge, so the matrix's offsets are not needed.
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(side->data);
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0) {
+        return {false, a < 0, d < 0};
+    }
+    if (a == 0 && d == 0) {
+        return {true, c < 0, b < 0};
+    }
+    // A slanted picture is drawn as stored.
+    return {};
+}
+
+FrameHandle makeRGBAFrame(int width, int height) {
+    FrameHandle frame = makeFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->width = width;
+    frame->height = height;
+    frame->format = AV_PIX_FMT_RGBA;
+    // The buffer is laid out from the width, height and format, so they have to be set before this
+    // call.
+    return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
+}
+
+// The RGBA frame as it is to be shown; the same frame when it is upright already.
+FrameHandle turned(FrameHandle stored, const Orientation& orientation) {
+    const auto [swapsSides, mirrorsColumns, mirrorsRows] = orientation;
+    if (!swapsSides && !mirrorsColumns && !mirrorsRows) {
+        return stored;
+    }
+    const int width = swapsSides ? stored->height : stored->width;
+    const int height = swapsSides ? stored->width : stored->height;
+    FrameHandle shown = makeRGBAFrame(width, height);
+    if (!shown) {
+        return nullptr;
+    }
+    constexpr int pixelBytes = 4;
+    for (int row = 0; row < height; ++row) {
+        const int down = mirrorsRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int across = mirrorsColumns ? width - 1 - column : column;
+            const int x = swapsSides ? down : across;
+            const int y = swapsSides ? across : down;
+            std::memcpy(shown->data[0] + row * shown->linesize[0] + column * pixelBytes,
+                        stored->data[0] + y * stored->linesize[0] + x * pixelBytes, pixelBytes);
+        }
+    }
+    return shown;
+}
+
 std::optional<Bytes> encodePNG(const AVFrame& picture, int width, int height) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     CodecContextHandle context(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    FrameHandle frame = makeFrame();
+    FrameHandle frame = makeRGBAFrame(width, height);
     PacketHandle packet = makePacket();
     if (!context || !frame || !packet) {
         return std::nullopt;
     }
-    context->width = width;
-    context->height = height;
+    // The encoder needs the size of the picture as shown, which a quarter turn swaps.
+    const Orientation orientation = orientationOf(picture);
+    context->width = orientation.swapsSides ? height : width;
+    context->height = orientation.swapsSides ? width : height;
     context->pix_fmt = AV_PIX_FMT_RGBA;
     // A video encoder needs a time base to open; with a single frame at time 0 its value has no
     // effect on the picture.
@@ -104,15 +174,7 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return std::nullopt;
     }
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_RGBA;
-    frame->pts = 0;
-    // The buffer is laid out from the width, height and format, so they have to be set before this
-    // call.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        return std::nullopt;
-    }
+    // Scaled as stored: the turn comes afterwards, when there is one plane of few pixels to move.
     SwsContextHandle scaler(sws_getContext(picture.width, picture.height,
                                            static_cast<AVPixelFormat>(picture.format), width, height,
                                            AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -122,6 +184,11 @@
                              frame->linesize) != height) {
         return std::nullopt;
     }
+    frame = turned(std::move(frame), orientation);
+    if (!frame) {
+        return std::nullopt;
+    }
+    frame->pts = 0;
     // The null frame ends the input, so the encoder gives out its packet now and does not wait for
     // more frames.
     if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
